The inspect verb works out by hand, at every spot that writes a JSON list, where the commas go and how an empty list closes. The class counts, a face's loops, the face list, the edge list and the bodies each carry their own version, and they use three different tests for "is this the first entry". The corners of the box spell out their separators as well. Please have the separator and empty-list rules stated once, so that a layout change or a new list cannot get them subtly wrong. The printed document must stay byte for byte the same.

The document is assembled as plain text, so every list in it has to solve the same small problem: a separator between entries, none before the first and none after the last, and a sensible form when there are no entries. The present code solves this five times. What differs between the five is only the separator and the brackets, yet the test that decides about the separator is written differently from one group to the next.

In classCounts the test is out.size() > 1, which works only because out starts as the single character "{" and needs a comment to say so. For a face's loops it is !loops.empty() on the text gathered so far. In the face list, the edge list and the bodies it is the ternary on i that yields ",\n" or "\n", and those three also need a second conditional after the loop, because the closing bracket goes on its own line only when something was written. Each of these is correct today. The weakness is that the opening, the separator and the closing of one list are decided in separate statements that have to agree with each other.

I want two small functions. The first, joined, takes the finished entries and a separator and puts the separator between them. The second, lineArray, writes a JSON array with one entry to a line: it answers "[]" for no entries, and otherwise opens, joins with ",\n" and closes on a new line at the indent it is given. The compact lists need only joined, and the three long ones use lineArray, which is itself built on joined.

One function with parameters for brackets, separator and indent would cover everything, but its calls would be harder to read than the loops they replace. The compact lists also sit inside different brackets: the class counts are an object in braces, while the loops are an array in square brackets. Leaving the brackets of the compact lists with the caller keeps joined free of any knowledge of JSON. Only the multi-line array has a rule about its brackets that is worth stating once, namely that an empty array stays on one line.

The entries are collected in a std::vector<std::string> before they are joined. This holds the pieces and the joined text at the same time for a moment, which the present code avoids by appending directly. The document is already built completely in memory before it is printed, so I accept that cost. A callback that produces entry i on demand would save the vector, but it would hide the numbering in the edge list behind a lambda.

For the class counts, take a map with 6 under PK_CLASS_plane and 2 under PK_CLASS_cyl. The present loop starts with "{", finds size 1 and adds no comma, appends "plane": 6, then finds a larger size and puts ", " before "cylinder": 2. The result is {"plane": 6, "cylinder": 2}. With the new lines the vector holds the two texts "plane": 6 and "cylinder": 2, joined puts ", " between them, and the braces go around the result, so the text is the same. An empty map gives {} both ways, since joined answers an empty string for no entries.

For the long arrays the empty case deserves the closest look. With part.bodies empty, the present code writes the opening bracket with the "bodies" key and then "]\n}\n", so the line reads "bodies": [] and the closing brace follows on the next line. The new code ends the key with a colon and a space, lineArray answers "[]", and "\n}\n" follows, which is the same text. With one body the present code writes "[", "\n", the entry, and then "\n  ]\n}\n". lineArray with an indent of two spaces gives "[\n", the entry and "\n  ]", and the same "\n}\n" comes after it.

The face list and the edge list follow the same pattern with a closing indent of six spaces. Their entries receive eight spaces of indent as an argument, and I leave that as it is. lineArray therefore does not indent the entries, only the bracket, and its comment has to say so, because someone adding a list could otherwise expect it to do both.

Order matters in the edge list, because nextEdge++ runs once for every element of mapped, including the null ones, and the lookup of the file index may replace the number afterwards. I keep that loop and its conditions and change only how the element is reached and where the entry goes. Iterating over the elements directly is possible since i serves no other purpose there once the comma test is gone. The bodies are still built in the order of part.bodies within the try block, so the running edge number passes from body to body as it does now, and a KernelError still reaches the same handler. The call to partFields also stays ahead of the try block, so it keeps its place before the work on the bodies.

The box is a smaller case: two corners of three numbers each, with every comma written out inside one long expression. Joining each corner's three numbers lets the line show its structure, with low and high each in square brackets. number is still called on the same six coordinates in the same order, so a coordinate prints exactly as before.

I leave the fixed fields of a body alone, the lines for "volume" and "area" for example. Each of them is written once with its own comma, and no condition decides whether that comma appears. "edges_by_curve" ends without one because the optional lists that follow bring their own leading ",\n", and that arrangement remains. Turning those fields into a list as well would touch many more lines without removing a decision.

Since the output must not move, a test should compare whole documents, not parsed JSON, because parsing would hide a change in line breaks. The sample part with both --faces and --edges is probably a good case, as it exercises the class counts, the loops, the box and all three long arrays at once. Running it without options should show neither "face_list" nor "edge_list". An empty array is harder to reach from the command line, because a part that loads probably always has a body with faces, so that case rests on the reasoning above about "[]".

@@ -102,16 +102,31 @@
   return amount;
 }
 
+// The entries with the separator between them and at neither end; empty when there are none.
+std::string joined(const std::vector<std::string>& entries, const char* separator) {
+  std::string out;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) out += separator;
+    out += entries[i];
+  }
+  return out;
+}
+
+// A JSON array with one entry to a line. The entries bring their own indent, and the one given
+// here is for the closing bracket. An empty array closes on the same line as [].
+std::string lineArray(const std::vector<std::string>& entries, const std::string& indent) {
+  if (entries.empty()) return "[]";
+  return "[\n" + joined(entries, ",\n") + "\n" + indent + "]";
+}
+
 // Counts by class name, in the order of the class tokens.
 std::string classCounts(const std::map<PK_CLASS_t, int>& counts) {
-  std::string out = "{";
+  std::vector<std::string> entries;
   for (const auto& [cls, n] : counts) {
-    // A length above 1 means an entry already follows the opening brace, so the separator goes
-    // between entries only: {"plane": 6, "cylinder": 2}, or {} for an empty map.
-    if (out.size() > 1) out += ", ";
-    out += quoted(className(cls)) + ": " + std::to_string(n);
-  }
-  return out + "}";
+    entries.push_back(quoted(className(cls)) + ": " + std::to_string(n));
+  }
+  // For example {"plane": 6, "cylinder": 2}, or {} for an empty map.
+  return "{" + joined(entries, ", ") + "}";
 }
 
 // The name the file gave the face, as a field to add; nothing when it gave none.
@@ -133,7 +148,7 @@
   PK_SURF_t surf = 0;
   PK_LOGICAL_t forward = 0;
   check(PK_FACE_ask_oriented_surf(face, &surf, &forward), "face surface");
-  std::string loops;
+  std::vector<std::string> loops;
   for (PK_LOOP_t loop :
        tags([&](int*n, int**a) { return PK_FACE_ask_loops(face, n, a); }, "face loops")) {
     PK_TOKEN_t type = 0;
@@ -141,9 +156,8 @@
     check(PK_LOOP_ask_type(loop, &type), "loop type");
     // A null array asks for the count alone, so there is nothing to release.
     check(PK_LOOP_ask_fins(loop, &nFins, nullptr), "loop fins");
-    if (!loops.empty()) loops += ", ";
-    loops +=
-        "{\"type\": " + quoted(loopTypeName(type)) + ", \"fins\": " + std::to_string(nFins) + "}";
+    loops.push_back("{\"type\": " + quoted(loopTypeName(type)) +
+                    ", \"fins\": " + std::to_string(nFins) + "}");
   }
   // The index is the one a person uses to pick the face, while the tag is the kernel's own handle.
   // The sense comes from the orientation asked together with the surface, so the two belong to the
@@ -152,7 +166,7 @@
          ", \"tag\": " + std::to_string(face) +
          ", \"surface\": " + quoted(className(classOf(surf))) +
          ", \"sense\": " + (forward ? "\"+\"" : "\"-\"") + ", \"area\": " + number(faceArea(face)) +
-         ", \"loops\": [" + loops + "]}";
+         ", \"loops\": [" + joined(loops, ", ") + "]}";
 }
 
 // An edge by its index in the file's edge order; a seam alone or a degenerated edge, which
@@ -247,39 +261,37 @@
   out += "      \"volume\": " + number(volume) + ",\n";
   out += "      \"area\": " + number(area) + ",\n";
   // The first three coordinates are the low corner and the last three the high one.
-  out += "      \"box\": {\"low\": [" + number(box.coord[0]) + ", " + number(box.coord[1]) + ", " +
-         number(box.coord[2]) + "], \"high\": [" + number(box.coord[3]) + ", " +
-         number(box.coord[4]) + ", " + number(box.coord[5]) + "]},\n";
+  const std::string low =
+      joined({number(box.coord[0]), number(box.coord[1]), number(box.coord[2])}, ", ");
+  const std::string high =
+      joined({number(box.coord[3]), number(box.coord[4]), number(box.coord[5])}, ", ");
+  out += "      \"box\": {\"low\": [" + low + "], \"high\": [" + high + "]},\n";
   out += "      \"faces_by_surface\": " + classCounts(surfaces) + ",\n";
   out += "      \"edges_by_curve\": " + classCounts(curves);
   if (withFaces) {
-    out += ",\n      \"face_list\": [";
-    for (size_t i = 0; i < faces.size(); ++i) {
-      // The first entry opens with a bare newline and the later ones with a comma, so no comma
-      // trails. An empty list closes on the same line as [].
-      out += (i ? ",\n" : "\n") + faceEntry(part, faces[i], "        ");
-    }
-    out += faces.empty() ? "]" : "\n      ]";
+    std::vector<std::string> entries;
+    for (PK_FACE_t face : faces) entries.push_back(faceEntry(part, face, "        "));
+    out += ",\n      \"face_list\": " + lineArray(entries, "      ");
   }
   if (withEdges) {
     // A different list from edges above: it also holds null entries for seams alone and
     // degenerated edges, so it can be longer than the "edges" count.
     const std::vector<int> mapped = tags(
         [&](int* n, int** a) { return FR_KERNEL_BODY_ask_mapped_edges(body, n, a); }, "edge order");
-    out += ",\n      \"edge_list\": [";
-    for (size_t i = 0; i < mapped.size(); ++i) {
+    std::vector<std::string> entries;
+    for (PK_EDGE_t edge : mapped) {
       // As the file numbers its edges, where the part came from one.
       int index = nextEdge++;
       int inFile = 0;
       // A failed lookup is no error here: the edge keeps its running number. The sample part has
       // no name and so uses running numbers throughout.
-      if (!part.name.empty() && mapped[i] != PK_ENTITY_null &&
-          FR_KERNEL_ENTITY_ask_file_index(mapped[i], &inFile) == PK_ERROR_no_errors && inFile > 0) {
+      if (!part.name.empty() && edge != PK_ENTITY_null &&
+          FR_KERNEL_ENTITY_ask_file_index(edge, &inFile) == PK_ERROR_no_errors && inFile > 0) {
         index = inFile;
       }
-      out += (i ? ",\n" : "\n") + edgeEntry(part, index, mapped[i], "        ");
+      entries.push_back(edgeEntry(part, index, edge, "        "));
     }
-    out += mapped.empty() ? "]" : "\n      ]";
+    out += ",\n      \"edge_list\": " + lineArray(entries, "      ");
   }
   return out + "\n    }";
 }
@@ -289,18 +301,19 @@
 int inspect(const std::string& name, bool withFaces, bool withEdges) {
   Part part;
   if (!loadPart(name, part)) return kFailed;
-  std::string out = "{\n  " + partFields(part) + ",\n  \"bodies\": [";
+  std::string out = "{\n  " + partFields(part) + ",\n  \"bodies\": ";
+  std::vector<std::string> bodies;
   try {
     int nextEdge = 1;  // edges are numbered across the bodies, as faces are
-    for (size_t i = 0; i < part.bodies.size(); ++i) {
-      out += (i ? ",\n" : "\n") + bodyEntry(part, part.bodies[i], withFaces, withEdges, nextEdge);
+    for (PK_BODY_t body : part.bodies) {
+      bodies.push_back(bodyEntry(part, body, withFaces, withEdges, nextEdge));
     }
   } catch (const KernelError& error) {
     std::fprintf(stderr, "fabscape: %s: %s failed (kernel error %d)\n", part.label().c_str(),
                  error.what(), error.code());
     return kFailed;
   }
-  out += part.bodies.empty() ? "]\n}\n" : "\n  ]\n}\n";
+  out += lineArray(bodies, "  ") + "\n}\n";
   return printDocument(out);
 }
 
